The row-streaming tests decode only by path. Nothing here calls `load_open_picture_rows`, although it promises the same rows from an already open file and promises to leave the descriptor open with its offset unmoved. A regression there would go unnoticed.

Hold decodes from a descriptor to the same standard. They should give the whole decode's result and pixels wherever rows are compared with a whole decode, and end the same way for a sink that gives up, a non-picture and a cut file. Also cover a file whose name has since been taken by another, and a pipe, which must be refused.

The tests compare the streamed rows of a picture with its whole decode, and they check how a sink is treated when something goes wrong. In the lines I am about to touch, each row decode goes through `load_picture_rows` with a path. The loader has a second entry, `load_open_picture_rows`, which takes a descriptor, a label, a sink and a rule. Its contract is stricter than the path entry's: it reads from the file's first byte wherever the offset stands, leaves the descriptor open and leaves the offset unmoved. None of these tests checks that.

The central comparison is `expect_rows_match_whole`. It decodes the path whole, decodes it again into a `PictureSink`, and requires the same result, the same success and the same pixels. This is the best place to bring in the descriptor, because every caller of the function then covers both entries without being touched. A separate suite of descriptor tests would need its own copy of the file walk, and the two copies could drift apart.

To avoid writing the comparison twice, I take its second half out into `expect_sink_has_whole`. It receives the sink, the result of the row decode, the whole picture and the whole result. The assertions stay in their present order: first the results, then whether a picture could be taken, then the pixels. The fatal assertions now return only from this helper, so a mismatch by path no longer hides what happens by descriptor. Each half therefore gets its own `SCOPED_TRACE`, so that a failure says which entry broke.

The descriptor needs an owner that closes it when an assertion returns early, so I add a small class, `OpenedFile`. Its constructor opens the file for reading and moves the offset to 3. The starting position matters. A test that leaves the offset at 0 cannot distinguish a decoder that starts at the first byte from one that starts wherever the descriptor happens to stand.

Take the 40 by 33 JPEG as an example. Its first two bytes are FF and D8, the marker that says it is a JPEG. If the descriptor entry wrongly read from the current offset, it would start at the fourth byte, miss that marker and most likely fail. Under the present lines such a fault passes unseen, since only the path is decoded. Under the new lines the whole result is 0 and the row result is not, so `ASSERT_EQ(rowsResult, wholeResult)` fails under the trace of the turn.

The second half of the promise is checked by `untouched`, which asks `lseek` for the current position and compares it with 3. If the decoder consumed the file with plain reads and did not restore the offset, the position would be somewhere else. If it closed the descriptor, `lseek` would return -1. One comparison covers both cases, and I repeat it after the decodes that fail, because an early return is where restoring the offset is most easily forgotten.

The endings come next. A sink that accepts 20 rows of a 300-row JPEG returns false as soon as its count exceeds 20. The present test expects -1, an aborted sink, no finish and fewer than 300 rows. I ask for exactly the same from the descriptor and add the check on the offset. I do not compare the exact row counts of the two entries, because the size of each call is the producer's choice and the sink's preference is only advice.

The non-picture case works the same way. The text file makes the path entry return -1 without starting the sink, and it aborts the sink. The descriptor entry has to do the same for the same bytes. The existing check of a missing path stays as it is, since a file that does not exist has no descriptor to offer.

The cut files need two treatments. For the halved JPEG, the present test spells out by hand the comparison that `expect_rows_match_whole` already makes: the same result, a picture taken exactly when the whole decode succeeds, and the same pixels. Calling the function instead keeps all three checks and gains the descriptor. For the halved PNG the interest lies in what the sink saw, so I keep the `RecordingSink` and repeat its checks. Of the 200 rows, more than zero and fewer than 200 must arrive, and then the sink is aborted and never finished.

Some of these comparisons should not depend on shared test pictures being installed. I therefore add a case that writes its own files: a PNG of 50 by 200, the same size interlaced, and a JPEG of 400 by 320, the last also decoded with `kQuarterRule`. For that JPEG the rule gives a hint of 50 by 40, so a reduced decode is allowed as long as the result is at least 100 by 80. I do not pin the reduced size, because the test only needs the row decodes to agree with the whole decode under the same rule.

Two behaviours belong to the descriptor alone. The first is that the descriptor, not the label, decides which file is read. I open a JPEG, remove its name and write a text file under the same name, and then pass that name as the label. An implementation that quietly reopened the label would find "not a picture at all" and return -1, whereas the right one still returns 0 and the JPEG's pixels. I decode twice from the same descriptor, because the unmoved offset and the open descriptor should make a second decode possible.

The second is the refusal of anything that is not a regular file. I write a complete small JPEG into a pipe and pass its reading end. An empty pipe would prove little, because it would fail as a broken picture whether or not the kind of file was checked. With real picture bytes in it, a result of -1 with a sink that never started points to the refusal itself. A 16 by 16 JPEG should come to far less than a pipe's buffer, so the single `write` should not block, and the test still checks that every byte was written.

The headers `fcntl.h` and `unistd.h` are needed for `open`, `lseek`, `pipe`, `write` and `close`. That ties the test to POSIX, but an interface built on file descriptors already leans that way, and these tests already hand `path.c_str()` to functions that take `const char *`. The comment at the top of the file should say that descriptors are covered too, because a reader looking for tests of that entry will start there.

The price is one more decode per file and rule in each comparison, so a run over many pictures takes longer. I accept that, because the formats probably reach their libraries by different routes, and a few samples would not show a fault in one of them. I expect each check to hold with the loader as it stands, since each one restates its documented contract. The part that most deserves a look when the tests first run is the abort of the sink on the refused pipe, where the decode ends before any decoder is chosen.

@@ -1,8 +1,11 @@
 // The row-streaming decode: over every file of the shared picture suites the
 // rows handed to a sink are the whole decode's pixels byte for byte, and a
-// decode that fails or a sink that gives up ends with no output.
+// decode that fails or a sink that gives up ends with no output. A decode
+// from an open descriptor does the same and leaves the descriptor as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,20 +54,64 @@
     return LoadHint{width / 8, height / 8};
 };
 
-// Decodes `path` whole and as rows (with `rule` or none); the results and
-// the pixels must agree.
-void expect_rows_match_whole(const fs::path &path, const LoadHintRule *rule) {
-    Picture whole;
-    const int wholeResult = rule != nullptr ? load_picture_for_size(path.c_str(), &whole, *rule)
-                                            : LoadDTPicture(path.c_str(), &whole);
-    PictureSink sink;
-    const int rowsResult = load_picture_rows(path.c_str(), sink, rule);
+// A file open for reading, its offset moved off the first byte: a decode
+// from the descriptor starts at the first byte all the same and leaves the
+// offset where it stands.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const fs::path &path) : fd_(::open(path.c_str(), O_RDONLY)) {
+        EXPECT_GE(fd_, 0) << path;
+        EXPECT_EQ(::lseek(fd_, kOffset, SEEK_SET), kOffset);
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    int fd() const { return fd_; }
+    // True while the descriptor is open and its offset was not moved.
+    bool untouched() const { return ::lseek(fd_, 0, SEEK_CUR) == kOffset; }
+
+  private:
+    static constexpr off_t kOffset = 3;
+    int fd_;
+};
+
+// A row decode into `sink` that returned `rowsResult` must have ended as the
+// whole decode did, with the same pixels where that succeeded.
+void expect_sink_has_whole(PictureSink &sink, int rowsResult, const Picture &whole,
+                           int wholeResult) {
     Picture rows;
     const bool taken = sink.take_picture(&rows);
     ASSERT_EQ(rowsResult, wholeResult);
     ASSERT_EQ(taken, wholeResult == 0);
     if (taken) {
         EXPECT_TRUE(same_picture(rows, whole));
+    }
+}
+
+// Decodes `path` whole, as rows and as rows from an open descriptor (with
+// `rule` or none); the results and the pixels must agree.
+void expect_rows_match_whole(const fs::path &path, const LoadHintRule *rule) {
+    Picture whole;
+    const int wholeResult = rule != nullptr ? load_picture_for_size(path.c_str(), &whole, *rule)
+                                            : LoadDTPicture(path.c_str(), &whole);
+    {
+        SCOPED_TRACE("by path");
+        PictureSink sink;
+        const int rowsResult = load_picture_rows(path.c_str(), sink, rule);
+        expect_sink_has_whole(sink, rowsResult, whole, wholeResult);
+    }
+    {
+        SCOPED_TRACE("by descriptor");
+        const OpenedFile file(path);
+        PictureSink sink;
+        const int rowsResult = load_open_picture_rows(file.fd(), path.c_str(), sink, rule);
+        expect_sink_has_whole(sink, rowsResult, whole, wholeResult);
+        EXPECT_TRUE(file.untouched());
     }
 }
 
@@ -181,6 +228,16 @@
     EXPECT_LE(sink.largestCall, 16);
 }
 
+// Pictures written here, so that both entries are compared with the whole
+// decode even where the shared suites are missing.
+TEST_F(RowDecodeEnds, WrittenPicturesGiveTheWholeDecodesRows) {
+    expect_rows_match_whole(write_test_png(folder_, 50, 200), nullptr);
+    expect_rows_match_whole(write_test_png(folder_, 50, 200, PNG_INTERLACE_ADAM7), nullptr);
+    const std::string jpeg = write_test_jpeg(folder_, 400, 320);
+    expect_rows_match_whole(jpeg, nullptr);
+    expect_rows_match_whole(jpeg, &kQuarterRule);
+}
+
 TEST_F(RowDecodeEnds, ASinkThatGivesUpEndsTheDecode) {
     const std::string path = write_test_jpeg(folder_, 40, 300);
     RecordingSink sink(20);
@@ -188,6 +245,13 @@
     EXPECT_FALSE(sink.finished);
     EXPECT_TRUE(sink.aborted);
     EXPECT_LT(sink.rows, 300);
+    const OpenedFile file(path);
+    RecordingSink opened(20);
+    EXPECT_EQ(load_open_picture_rows(file.fd(), path.c_str(), opened, nullptr), -1);
+    EXPECT_FALSE(opened.finished);
+    EXPECT_TRUE(opened.aborted);
+    EXPECT_LT(opened.rows, 300);
+    EXPECT_TRUE(file.untouched());
 }
 
 TEST_F(RowDecodeEnds, NoPictureAbortsTheSinkWithoutStarting) {
@@ -200,6 +264,12 @@
     RecordingSink missing;
     EXPECT_EQ(load_picture_rows((folder_ / "none.jpg").c_str(), missing, nullptr), -1);
     EXPECT_TRUE(missing.aborted);
+    const OpenedFile file(path);
+    RecordingSink opened;
+    EXPECT_EQ(load_open_picture_rows(file.fd(), path.c_str(), opened, nullptr), -1);
+    EXPECT_FALSE(opened.started);
+    EXPECT_TRUE(opened.aborted);
+    EXPECT_TRUE(file.untouched());
 }
 
 // A file cut in its pixel data: a format that fails there aborts the sink
@@ -209,15 +279,7 @@
     const std::string path = write_test_jpeg(folder_, 64, 256);
     const auto size = fs::file_size(path);
     fs::resize_file(path, size / 2);
-    Picture whole;
-    const int wholeResult = LoadDTPicture(path.c_str(), &whole);
-    PictureSink sink;
-    ASSERT_EQ(load_picture_rows(path.c_str(), sink, nullptr), wholeResult);
-    Picture rows;
-    ASSERT_EQ(sink.take_picture(&rows), wholeResult == 0);
-    if (wholeResult == 0) {
-        EXPECT_TRUE(same_picture(rows, whole));
-    }
+    expect_rows_match_whole(path, nullptr);
 }
 
 // A GIF frame off the screen's corner, larger or smaller than the screen:
@@ -250,6 +312,52 @@
     EXPECT_LT(sink.rows, 200);
     EXPECT_TRUE(sink.aborted);
     EXPECT_FALSE(sink.finished);
+    const OpenedFile file(path);
+    RecordingSink opened;
+    EXPECT_EQ(load_open_picture_rows(file.fd(), path.c_str(), opened, nullptr), -1);
+    EXPECT_GT(opened.rows, 0);
+    EXPECT_LT(opened.rows, 200);
+    EXPECT_TRUE(opened.aborted);
+    EXPECT_FALSE(opened.finished);
+    EXPECT_TRUE(file.untouched());
+}
+
+// The descriptor says which file is decoded, not the label: once another
+// file has taken the name, the rows are still the opened picture's, and a
+// second decode from the same descriptor gives them again.
+TEST_F(RowDecodeEnds, AnOpenFileDecodesAfterItsNameIsTaken) {
+    const std::string path = write_test_jpeg(folder_, 40, 33);
+    Picture whole;
+    ASSERT_EQ(LoadDTPicture(path.c_str(), &whole), 0);
+    const OpenedFile file(path);
+    fs::remove(path);
+    std::ofstream(path) << "not a picture at all";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        PictureSink sink;
+        const int rowsResult = load_open_picture_rows(file.fd(), path.c_str(), sink, nullptr);
+        expect_sink_has_whole(sink, rowsResult, whole, 0);
+        EXPECT_TRUE(file.untouched());
+    }
+}
+
+// A descriptor of no regular file is refused, even a pipe that holds a
+// whole picture.
+TEST_F(RowDecodeEnds, APipeIsRefusedThoughItHoldsAPicture) {
+    const std::string path = write_test_jpeg(folder_, 16, 16);
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    RecordingSink sink;
+    const int result = load_open_picture_rows(ends[0], "pipe", sink, nullptr);
+    ::close(ends[0]);
+    EXPECT_EQ(written, ssize_t(bytes.size()));
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(sink.started);
+    EXPECT_TRUE(sink.aborted);
 }
 
 // The band path's estimate counts a picture that streams by a band of its
